bench_mkn can only time the disease classification: mkn.dat and mkn.slw. The page also shows the oncology classification, mkno.dat with mkno.slw, and its costs cannot be measured at all.

Setting QEVW_BENCH_MKNO=1 should run the same benchmarks on the oncology files instead, with results labelled "mkno" so that they are not mistaken for the others. Unset, empty or 0 keeps today's files, codes and search words.

The scan benchmark should also be skipped, naming the file, when the classification file is missing, because timing a failed open tells nobody anything.

The benchmark is tied to one classification by literals spread over the file. FilePath appends "mkn.dat", the keystroke benchmark loads "mkn.slw" and hands the same name to ripgrep, the Page helper passes false for the constructor's fifth parameter, and BM_GoToCode shows "A00" and "ZaDTCa". TMknWin takes that parameter as its switch to the oncology classification "mkno", so the page has a second mode that these benchmarks never enter.

That matters because the second mode is different data going through partly different paths. NormaliseMknCode treats codes beginning with "8" or "9" as morphology codes, and "8140/3" becomes its group "814A", found by the floor search instead of the exact one. An oncology run that showed only "A00" would say little about what its users do.

I want one place that says what is being measured, and the benchmarks reading from it. A small struct, Subject, holds the constructor's flag, the two file names, the two skip messages, the codes to show and the candidate search words. Measured() returns one of two constant instances. A bare boolean would leave every benchmark with its own conditional, and the file names could then drift apart, for example with our side searching one list and ripgrep counting another.

For the switch I choose an environment variable over extra registered benchmarks. The program already takes its data folder from QEVW_BENCH_DATA, so QEVW_BENCH_MKNO follows a habit its users know. Registering oncology variants beside the present ones would lengthen every default run, and would add skipped entries wherever the folder has no mkno files. Turning the classification into a benchmark argument would change the present benchmark names, which a script may probably filter on.

The variable counts as set when it is non-empty and not "0". With it unset, empty or "0", FilePath still resolves "mkn.dat" in the data folder, exactly as now. With "1" it resolves "mkno.dat" in the same folder, and the Page helper passes true, so the page and the direct file reads look at the same classification. The value is read once into a static, so it cannot change between benchmarks of one run, and the call inside a timed section costs next to nothing.

The search word needs more thought than the file names. BusyWord tries six fixed starts, "chr", "inf", "zan", "akt", "ner" and "bol", and takes the first with at least 500 hits. Those suit a list of diseases, and I have no grounds for assuming that any of them is common in an oncology list. Guessing another six would only move the problem, so for oncology I derive the word from the list itself.

The derivation counts three-letter starts in the folded list and takes the most frequent. It follows the rule SearchMknWords documents: positions from byte 6, after a byte up to 32, "(", "-" or "[". Only starts made of the letters A to Z are counted, which leaves out code lines such as "C50" and gives a word that can be typed as plain characters and put into ripgrep's pattern without escaping. Ties go to the first start in alphabetical order, so the same list always gives the same word.

Take a folded list whose text after the first bytes reads " KARCINOM PRSU (KARCINOID)". KAR is counted twice, once after the blank and once after the bracket, and PRS once, so the candidate is "kar". BusyWord then still puts it through SearchMknWords and requires 500 hits. Two hits are far too few, so BusyWord returns an empty string and the benchmark is skipped. On a list with 500 or more such starts, "kar" is the word that gets typed.

I keep that threshold for both classifications instead of relaxing it for the smaller subject. The benchmark is meant to lay out a full hit list, and 500 is also the most hits the search returns, so any word that passes produces the same amount of list. The six disease words stay fixed and in their order, because deriving them as well would change the word behind the existing figures and make them incomparable with later runs.

The skip messages have to follow the subject. "no mkn.dat" would be wrong for a missing oncology file, and "run on the --scale data" would be poor advice if the scale folder holds no oncology list, which still has to be checked. The oncology messages therefore name mkno.dat and mkno.slw, while the disease messages keep their wording. A missing word list ends in the same skip, since an empty list yields no word. I store complete literals because SkipWithError is called with literals here, and that works whichever string type the library's version takes.

BM_ScanFile has a gap of its own that the new switch makes easier to hit. It goes from Setup() straight into its timing loop without asking whether the file is there, so with a missing file it would time a failed open against a failed read and report a ratio. Asking for mkno.dat in a folder that lacks it is an easy mistake, so the benchmark is now skipped with the subject's message. That holds for mkn.dat too and is the one difference visible without the variable. I test with FileExists and avoid a trial scan, because a scan would warm the file cache before the first measured iteration.

The results also need to say what they belong to, since the benchmark names are the same for both subjects. Report is the common end of the benchmarks here, so it sets the label "mkno" for an oncology run. Disease runs get no label, which leaves their output as it is. The counters keep their names, so whatever reads ours_ms, peer_ms and ratio works on either output.

For BM_GoToCode the oncology codes are "8140/3" and the start entry, shown in turn like the present pair. The peer's texts are chosen through NormaliseMknCode and ChooseMknEntry from the same codes, so the browser shows the entry the page shows, the floor search included. If a file has no group at or below "814A", both sides fall back to the default entry, and the comparison stays fair although it says less.

There is no unit test to write for a benchmark program, but a few runs should settle it. Without the variable, and with it set to "0", the benchmarks should use the disease files and carry no label. With "1" and both oncology files present, each reported result should carry "mkno". With "1" and no mkno.dat, the lookup, scan and go-to-code benchmarks should be skipped with "no mkno.dat" and show no ratio.

@@ -14,12 +14,20 @@
 //
 //   cmake --build build --target bench_mkn
 //   QT_QPA_PLATFORM=offscreen QEVW_BENCH_DATA=build/scale-data build/tools/bench_mkn
+//
+// With QEVW_BENCH_MKNO=1 the same benchmarks run on the page's second
+// classification, the oncology one (mkno.dat and mkno.slw of the data
+// folder), and their results carry the label "mkno".  Unset, empty or 0: the
+// disease classification (mkn.dat and mkn.slw).
 
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,9 +54,50 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
 
+// One of the page's two classifications, and what of it is measured.
+struct Subject {
+    bool second; // as TMknWin takes it
+    const char* dataFile;
+    const char* wordFile;
+    const char* noData;             // why a benchmark is skipped without the data file
+    const char* noWord;             // the same without a word of 500 hits
+    std::vector<std::string> codes; // shown in turn by BM_GoToCode
+    std::vector<std::string> words; // word starts to try; none: the list's busiest
+};
+
+// The classification this run measures (QEVW_BENCH_MKNO, read once).
+const Subject& Measured()
+{
+    static const Subject diseases{
+        .second = false,
+        .dataFile = "mkn.dat",
+        .wordFile = "mkn.slw",
+        .noData = "no mkn.dat",
+        .noWord = "no word with 500 hits: run on the --scale data",
+        // The category with the longest text, and the start entry.
+        .codes = {"A00", "ZaDTCa"},
+        .words = {"chr", "inf", "zan", "akt", "ner", "bol"},
+    };
+    static const Subject oncology{
+        .second = true,
+        .dataFile = "mkno.dat",
+        .wordFile = "mkno.slw",
+        .noData = "no mkno.dat",
+        .noWord = "no word with 500 hits in mkno.slw",
+        // A morphology code, found by the floor search, and the start entry.
+        .codes = {"8140/3", "ZaDTCa"},
+        .words = {},
+    };
+    static const bool second = [] {
+        const char* env = std::getenv("QEVW_BENCH_MKNO");
+        return env && *env && std::string(env) != "0";
+    }();
+    return second ? oncology : diseases;
+}
+
 std::string FilePath()
 {
-    return ResolvePath(bench::DataFolder() + "mkn.dat");
+    return ResolvePath(bench::DataFolder() + Measured().dataFile);
 }
 
 void Setup()
@@ -67,12 +116,15 @@
 {
     if (file.ScanFile(FilePath()) == 0 && !file.Empty())
         return true;
-    st.SkipWithError("no mkn.dat");
+    st.SkipWithError(Measured().noData);
     return false;
 }
 
 void Report(benchmark::State& st, const std::vector<double>& ours, const std::vector<double>& peer)
 {
+    // The benchmarks' names are the same for both classifications.
+    if (Measured().second)
+        st.SetLabel("mkno");
     const double o = bench::Percentile(ours, 0.5);
     const double p = bench::Percentile(peer, 0.5);
     st.counters["ours_ms"] = o;
@@ -145,6 +197,11 @@
 void BM_ScanFile(benchmark::State& st)
 {
     Setup();
+    // Only looked for, not read: the first scan measured is the first read here.
+    if (!FileExists(FilePath())) {
+        st.SkipWithError(Measured().noData);
+        return;
+    }
     std::vector<double> ours;
     std::vector<double> peer;
     for (auto _ : st) {
@@ -177,7 +234,7 @@
         MknPageServices s;
         s.textFont = state.pageFont;
         s.printFont = state.pageFont;
-        page = std::make_unique<TMknWin>(state, back, kWidth + 30, kHeight, false, s);
+        page = std::make_unique<TMknWin>(state, back, kWidth + 30, kHeight, Measured().second, s);
         page->Build();
         page->Layout();
         page->GoToCode("ZaDTCa");
@@ -189,11 +246,45 @@
     }
 };
 
-// A three-letter word start with at least 500 hits in the list.
+// Whether a word starts after the byte, as the page's search sees it.
+bool StartsWordAfter(char before)
+{
+    return static_cast<unsigned char>(before) <= 32 || before == '(' || before == '-' || before == '[';
+}
+
+// The most frequent word start of three letters A to Z in the folded list, in
+// lower case as it is typed (the first in the alphabet of equally frequent
+// ones); empty when there is none.
+std::string BusiestWordStart(const std::string& folded)
+{
+    std::map<std::string, int> counts;
+    for (size_t at = kMknFirstHitByte; at + 3 <= folded.size(); ++at) {
+        if (!StartsWordAfter(folded[at - 1]))
+            continue;
+        const std::string start = folded.substr(at, 3);
+        if (std::all_of(start.begin(), start.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+            ++counts[start];
+    }
+    const auto busiest = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+    if (busiest == counts.end())
+        return {};
+    std::string word = busiest->first;
+    for (char& c : word)
+        c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// A three-letter word start with at least 500 hits in the list: the first
+// such of the classification's words, or the list's busiest when it names none.
 std::string BusyWord(const std::string& list)
 {
     const std::string folded = KamFoldUpper(list);
-    for (const char* w : {"chr", "inf", "zan", "akt", "ner", "bol"})
+    std::vector<std::string> words = Measured().words;
+    if (words.empty())
+        words.push_back(BusiestWordStart(folded));
+    for (const std::string& w : words)
         if (SearchMknWords(list, folded, w).hits.size() >= 500)
             return w;
     return {};
@@ -203,10 +294,10 @@
 {
     Setup();
     std::string list;
-    LoadWordFile(list, "mkn.slw");
+    LoadWordFile(list, Measured().wordFile);
     const std::string word = BusyWord(list);
     if (word.empty()) {
-        st.SkipWithError("no word with 500 hits: run on the --scale data");
+        st.SkipWithError(Measured().noWord);
         return;
     }
     st.counters["list_bytes"] = static_cast<double>(list.size());
@@ -214,7 +305,7 @@
     // The first search loads the list; the keystrokes measured are later ones.
     for (char c : word)
         p.page->HandleEvent(static_cast<unsigned char>(c), PageShift::Typed);
-    const std::string slw = ResolvePath(bench::DataFolder() + "mkn.slw");
+    const std::string slw = ResolvePath(bench::DataFolder() + Measured().wordFile);
     // Word starts as the page counts them: after a byte up to 32, "(", "-" or "[".
     const QString pattern = QString::fromStdString("(^|[\\x00-\\x20(\\[-])" + word);
     std::vector<double> ours;
@@ -245,8 +336,8 @@
     MknClassification file;
     if (!Scanned(file, st))
         return;
-    // The category with the longest text, and the start entry in turn.
-    const std::vector<std::string> codes = {"A00", "ZaDTCa"};
+    // The classification's codes in turn, the start entry among them.
+    const std::vector<std::string>& codes = Measured().codes;
     std::vector<std::string> texts;
     for (const std::string& c : codes)
         texts.push_back(file.ReadEntryText(ChooseMknEntry(file, NormaliseMknCode(c))).text);
